RotateTowards accepts a negative maxDegreesDelta or maxMagnitudeDelta to move away from the target, but this only half works. Turning away runs past the opposite direction and comes back round to the target. A vector that already points at the target does not turn at all. A shrinking length can drop below zero, which flips the vector.

Please make moving away dependable: the turn should start from an aligned vector and settle exactly opposite the target, and the length should stop at zero and stay there under further negative limits. Results for zero and positive limits must stay the same.

RotateTowards splits both vectors into direction and length, turns the direction by up to maxDegreesDelta, moves the length by up to maxMagnitudeDelta, and multiplies the two again. A negative maxDegreesDelta is a recognised input, because the comment above step says that it turns away from the target. The scalar Mathf::MoveTowards also documents that a negative maxDelta moves away, so a caller can reasonably expect the vector version to do this properly.

The first problem is the missing lower bound. The step is std::fmin(maxDegreesDelta * Mathf::DEG2RAD, angle), which stops a positive turn at the target but leaves a negative one unlimited. A vector that is turned away by a large enough step therefore passes the opposite direction and approaches the target from the other side. If it starts exactly opposite, dot is below -1.0f + 1e-6f, an arbitrary perpendicular axis is used, and the vector turns back towards the target immediately.

The second problem is at the other end. When dot is above 1.0f - 1e-6f, the function returns targetDir * newMag before it looks at maxDegreesDelta. That is right when approaching, because the remaining angle is tiny. When turning away, it pins the vector to the target, so something that is aligned can never start to leave. Small steps suffer as well: the threshold is an angle of about 0.0014 radians, or 0.08 degrees, and any start inside it snaps back onto the target.

The third problem is the length. MoveLength with a negative maxDelta grows a length that is above the target's, which is fine. A length at or below the target's shrinks through std::fmin(current + maxDelta, target), and nothing stops it at zero. A negative length multiplied by a direction gives a vector that points the opposite way, so a change of length becomes a half turn.

Take current (0, 0, 1) and target (1, 0, 0) with maxDegreesDelta -120. The angle is 90 degrees, the present step is the full -120, and the result is about (-0.87, 0, -0.5), which is only 150 degrees from the target. With the new code only 90 degrees remain before the opposite direction, so the result is (-1, 0, 0), and a repeated call leaves it there. With -30 both versions give about (-0.5, 0, 0.87), so a turn that was already correct stays correct.

For the length, take current (0, 0, 1) and target (0, 0, 3) with maxDegreesDelta 0 and maxMagnitudeDelta -2. Today MoveLength returns -1 and the result is (0, 0, -1). With the new floor it returns 0 and the result is the zero vector. That creates a follow-up case: on the next call the current vector has no direction, and the short-vector branch passes the negative limit to MoveTowards, which would give (0, 0, -2). The length would then jump back up, and it would alternate from call to call.

So the floor in MoveLength is not enough by itself. RotateTowards also has to return current unchanged when current is at or below NORMALIZE_CUTOFF, target is above it, and maxMagnitudeDelta is negative. The length is then already as far below the target's as it can get. I keep the test this narrow on purpose. When the target is the short one, moving away in a straight line simply lengthens current along its own direction, which is what a negative limit should do there.

The smallest fix for the angle would be a lower bound of angle - PI on step. It would stop the overshoot, but the early return for nearly parallel vectors would still block the start, and acos is inaccurate close to both ends of its range. Those ends are exactly where turning away starts and finishes, so I want the remaining angle from atan2 of the cross product's length and the dot product, which is accurate at both.

Another tempting route is to reuse the existing logic with the negated target direction, since turning away from a target is turning towards its opposite. The settling end would then work by itself. At the start, however, the 1e-6 test would choose an arbitrary axis although the vector may already lie slightly to one side of the target. It could then cross the target before leaving on the other side. I prefer to use the real cross product for as long as it has a usable length, and to choose an arbitrary axis only when its length is below 1e-5f.

That leads to two small helpers in the anonymous namespace. TurnTowards takes over the present direction logic with the same thresholds, the same axis choice and the same fmin. TurnAway holds the new rule, and the sign of the limit decides which one runs. Two functions seem clearer to me than one with a branch at every step, because the nearly parallel case means "finished" for one and "starting" for the other.

TurnAway returns the exact opposite direction when the step would leave less than 1e-5 radians to go. This avoids a residue of rounding error, and it means that the arbitrary axis is only reached by vectors aligned with the target. A limit of negative infinity becomes useful too: today it puts an infinite angle into angleAxis and produces NaN, whereas the new comparison sends the vector straight to the opposite direction.

For an aligned start there is no preferred side, so AnyPerpendicular decides. With current and target both (0, 0, 1) and a limit of -10 degrees, the present result is (0, 0, 1) and the new one is about (0.17, 0, 0.98). The next call sees a proper cross product and continues in the same sense, so successive steps add up instead of wandering.

Zero and positive limits need care, because the existing tests use them and so, probably, do most callers. A limit of zero is not less than zero and goes through TurnTowards, and so does NaN, which compares false. The new std::fmax in MoveLength cannot change a result for a non-negative limit, since both lengths are magnitudes. One existing oddity remains: equal lengths with a negative limit shrink rather than grow, and I keep that as it is.

Tests should pin down both ends of the turn. They should check that -120 degrees from forward with a target of right gives left, that a second call stays there, and that an aligned vector ends up 10 degrees away for a limit of -10. Many small steps from alignment are worth checking too, because they cover the band in which the present code snaps back. For the length, one test should shrink past zero and call again to confirm that the vector stays zero, and another should confirm that a length above the target's still grows.

@@ -1,9 +1,11 @@
 /*
  * Vector versions of angle, turning and damping. Turning and spherical interpolation split a
  * vector into direction and length, treat each separately and multiply them again, so a turn does
- * not shorten the vector. Vectors too short to have a direction are moved or blended in a straight
- * line instead. The damping overloads share one template, whose velocity is state the caller keeps
- * between calls.
+ * not shorten the vector. Negative limits move away from the target: the direction turns until it
+ * is opposite to the target's, and a length that shrinks stops at zero. Vectors too short to have a
+ * direction are moved or blended in a straight line instead, except that one which is to shrink
+ * stays as it is. The damping overloads share one template, whose velocity is state the caller
+ * keeps between calls.
  */
 #include "engine/math/Vec.h"
 
@@ -21,9 +23,12 @@
 }
 
 float MoveLength(float current, float target, float maxDelta) {
-    // Stops at target from either side: from 5 to 2 by 1 gives 4, by 10 gives 2.
+    // Stops at target from either side: from 5 to 2 by 1 gives 4, by 10 gives 2. A negative
+    // maxDelta moves away from target: from 5 to 2 by -1 gives 6.
     if (current > target) return std::fmax(current - maxDelta, target);
-    return std::fmin(current + maxDelta, target);
+    // Moving away downwards ends at zero, because a negative length would flip the vector: from 1
+    // to 3 by -2 gives 0, not -1.
+    return std::fmax(std::fmin(current + maxDelta, target), 0.0f);
 }
 
 template <glm::length_t L>
@@ -58,6 +63,35 @@
     return output;
 }
 
+// Turns the unit vector direction towards the unit vector target by at most radians, which must not
+// be negative.
+Vector3 TurnTowards(const Vector3& direction, const Vector3& target, float radians) {
+    const float dot = glm::dot(direction, target);
+    // Nearly parallel directions have a cross product too short to normalise into an axis.
+    if (dot > 1.0f - 1e-6f) return target;
+    const Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(direction)
+                                             : glm::normalize(glm::cross(direction, target));
+    const float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
+    const float step = std::fmin(radians, angle);
+    return glm::normalize(glm::angleAxis(step, axis) * direction);
+}
+
+// Turns the unit vector direction away from the unit vector target by at most radians, which must
+// not be negative. The turn ends at the direction opposite to target.
+Vector3 TurnAway(const Vector3& direction, const Vector3& target, float radians) {
+    const Vector3 opposite = -target;
+    const Vector3 cross = glm::cross(direction, opposite);
+    const float sine = std::sqrt(glm::dot(cross, cross));
+    // Unlike acos, atan2 stays accurate close to 0 and 180 degrees, where this turn ends and starts.
+    const float remaining = std::atan2(sine, glm::dot(direction, opposite));
+    // Also true for an infinite step, and for a direction that is already opposite.
+    if (remaining - radians < 1e-5f) return opposite;
+    // A cross product this short now means that direction points at target, so any side will do. A
+    // longer one keeps direction on the side of target where it already is.
+    const Vector3 axis = sine < 1e-5f ? AnyPerpendicular(direction) : cross / sine;
+    return glm::normalize(glm::angleAxis(radians, axis) * direction);
+}
+
 }  // namespace
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -90,22 +124,23 @@
                       float maxMagnitudeDelta) {
     const float currentMag = Magnitude(current);
     const float targetMag = Magnitude(target);
+    // A vector without length cannot shrink any further. Moving it away in a straight line would
+    // make it longer again.
+    if (currentMag <= NORMALIZE_CUTOFF && targetMag > NORMALIZE_CUTOFF && maxMagnitudeDelta < 0.0f)
+        return current;
     if (currentMag <= NORMALIZE_CUTOFF || targetMag <= NORMALIZE_CUTOFF)
         return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 currentDir = current / currentMag;
     const Vector3 targetDir = target / targetMag;
-    const float dot = glm::dot(currentDir, targetDir);
     const float newMag = MoveLength(currentMag, targetMag, maxMagnitudeDelta);
-    // Nearly parallel directions have a cross product too short to normalise into an axis.
-    if (dot > 1.0f - 1e-6f) return targetDir * newMag;
-    const Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(currentDir)
-                                             : glm::normalize(glm::cross(currentDir, targetDir));
-    const float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-    // Only the upper end is limited, so a negative maxDegreesDelta turns away from the target.
-    const float step = std::fmin(maxDegreesDelta * Mathf::DEG2RAD, angle);
+    const float radians = maxDegreesDelta * Mathf::DEG2RAD;
+    // A negative maxDegreesDelta turns away from the target. Zero and NaN take the other branch.
+    const Vector3 newDir = radians < 0.0f ? TurnAway(currentDir, targetDir, -radians)
+                                          : TurnTowards(currentDir, targetDir, radians);
     // From (0, 0, 2) towards (4, 0, 0) by 30 degrees and 1 unit, the length becomes 3 and the
-    // result is about (1.5, 0, 2.6).
-    return glm::normalize(glm::angleAxis(step, axis) * currentDir) * newMag;
+    // result is about (1.5, 0, 2.6). By -30 degrees and 0 units it is about (-1, 0, 1.73), and by
+    // -90 degrees or beyond it is (-2, 0, 0).
+    return newDir * newMag;
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
